In the race description box, a race picture that is too tall for the box is cut off in a straight line at the bottom. The last row that fits is drawn as strongly as the rows above it, so the figure looks chopped off. When the cut hides visible parts of the picture, its lower end should fade out smoothly instead. The picture must not be scaled or moved, and it must still follow the box's own fade-in. Pictures whose visible part fits in the box should look exactly as they do today.

DrawRacePictureInBox computes the vertical space for the picture as lowest - top, which is the box height minus 37. It takes rows as the smaller of that space and t.height, and draws that many rows from the top of the picture in a single DrawSpriteTexturePro call. The whole rectangle gets one tint, whose alpha is 153 times the clamped contentAlpha. Nothing in that call distinguishes a picture that ends naturally from one that has been cut.

For a cut picture this leaves a hard horizontal edge. In a box 200 high the space is 163 rows, so a picture of 180 rows loses its lowest 17. With the box fully shown, row 162 of the picture, counted from 0, is drawn at alpha 153, and the row below it is not drawn at all. If the figure is opaque there, the eye sees a step from 153 to nothing across the width of the figure.

Scaling the picture down would also avoid the cut, but the present comment says that a tall picture is cut and not scaled, and I keep that decision. Scaling by a fraction would also probably blur or distort pixel art. Painting a gradient over the bottom of the picture is another option, but it would need to know the colour and opacity of the panel behind it. Lowering the alpha of the picture's own rows works over any background, so I choose that.

The tint applies to a whole draw, so a gradient needs several draws. I draw the upper rows in one call and each fading row in a call of its own. With kPictureFadeRows at 24, a cut picture costs at most 25 draws of the same texture instead of one. Only one description box is drawn by this callback at a time, so I consider that cheap enough and prefer it to a shader or to custom vertices. The small helper DrawPictureRows places a range of rows so that every row lands where the single draw puts it now.

The weight of fading row i, out of n, is (n - i) / (n + 1). The n + 1 means that the first fading row is already slightly weaker than the solid part and the last one is still slightly visible, so neither end repeats its neighbour. For the 180-row picture in the 200-high box, rows 0 to 138 keep alpha 153. Row 139 gets 153 x 24/25, which truncates to 146, and row 162 gets 153 x 1/25, which truncates to 6. The final step to nothing is therefore 6 instead of 153.

The fade has to combine with the box's own animation. The base alpha is computed as before, and each fading row multiplies it by a weight between 0 and 1. With contentAlpha at 0.5 the solid rows get 76, as they do now, and the last fading row gets 3. Because the weights can only lower the value, the existing clamp still keeps every cast to unsigned char in range. The cast moves into the helper, so the comment about it has to name the new place.

Comparing the texture height with the available rows is not enough to decide whether to fade. SpriteImage keeps opaqueBounds for single pictures, and a picture can have transparent rows at the bottom. If a 180-row picture has its last opaque row at 149, cutting it at 163 hides nothing, and a fade starting at row 139 would weaken the figure's lowest rows for no reason. CountFadedRows therefore uses the bottom of the opaque part when opaqueKnown is set, and the full height otherwise. When that bottom lies within the shown rows, it returns 0.

With 0 fading rows, the solid part covers all rows and the loop does not run. What remains is a single draw with the same source, destination and tint as today, so a picture that fits is drawn identically. A fully transparent picture has empty bounds, so its bottom is 0 and it takes this path too.

Small boxes need a limit, because a fixed 24 rows could swallow the entire picture. I cap the fade at half of the shown rows. In a box 57 high, 20 rows fit, so 10 stay solid and 10 fade, from 139 down to 13 at full opacity. If a single row fits, half of it is 0 in integer division and the row is drawn solid. The early return for rows <= 0 stays in front of all this, so the solid part always has at least one row.

A rendering test should draw an opaque picture of 180 rows into a box 200 high with contentAlpha at 1. It should check that rows 0 to 138 have equal strength, that the strength falls from row 139 to row 162, and that nothing appears below. A second case should use a picture that fits, and a third a tall one whose opaque part ends above the cut; both should show no fade. The right-edge position stays covered by the same at vector, which every draw shares.

@@ -46,6 +46,9 @@
 SelectionPanel gPanel;
 SpriteImage gRacePictures[kRaceCount];
 
+// The most rows over which the lower end of a cut picture fades out.
+constexpr int kPictureFadeRows = 24;
+
 // The box shows the race's picture beside the text when it is loaded.
 void PrepareRaceBox(MessageWindow* box, int race) {
     // An unknown race or a picture that did not load gives an illustration of 0 by 0. The callback
@@ -60,6 +63,34 @@
 const SelectionKind& Kind() { return kRaceKind; }
 
 void ChooseRace(int race) { InitCharacterForRace(&gCreationRecord, race); }
+
+// How many of the shown rows fade out: 0 when the cut hides nothing but transparent rows. At least
+// the upper half of the shown rows stays solid, so a low box still shows a clear picture.
+int CountFadedRows(const SpriteImage& picture, int shownRows) {
+    const Rectangle& opaque = picture.opaqueBounds;
+    const int visibleEnd =
+        picture.opaqueKnown ? static_cast<int>(opaque.y + opaque.height) : picture.texture.height;
+    if (visibleEnd <= shownRows) return 0;
+    return std::min(kPictureFadeRows, shownRows / 2);
+}
+
+// The share of the full alpha that a fading row keeps. Of 24 rows, row 0 keeps 24/25 and row 23
+// keeps 1/25, so neither end repeats its neighbour.
+float FadedRowWeight(int row, int fadedRows) {
+    return static_cast<float>(fadedRows - row) / static_cast<float>(fadedRows + 1);
+}
+
+// Draws `count` rows of the picture from row `first` on, where they stand in a picture whose
+// top-left corner is at `at`. The alpha is 0 to 255.
+void DrawPictureRows(const SpriteImage& picture, int first, int count, Vector2 at, float alpha) {
+    const float offset = static_cast<float>(first);
+    const float width = static_cast<float>(picture.texture.width);
+    const float height = static_cast<float>(count);
+    const Rectangle source{0, offset, width, height};
+    const Rectangle dest{at.x, at.y + offset, width, height};
+    DrawSpriteTexturePro(picture, source, dest, Vector2{0, 0}, 0.0f,
+                         Color{255, 255, 255, static_cast<unsigned char>(alpha)});
+}
 
 }  // namespace
 
@@ -100,18 +131,23 @@
     const Texture2D& t = picture.texture;
     const int top = box->y + 16;
     const int lowest = box->y + box->height - 21;
-    // A picture too tall for the box is cut at the bottom, not scaled. In a box 200 high, lowest -
-    // top is 163, so a picture of 180 rows shows its upper 163.
+    // A picture too tall for the box is cut at the bottom, not scaled, and its last shown rows fade
+    // out so that the cut leaves no hard edge. In a box 200 high, lowest - top is 163, so an opaque
+    // picture of 180 rows shows its upper 163, of which rows 139 to 162 fade.
     const int rows = std::min(t.height, lowest - top);
     if (rows <= 0) return;
-    // Full opacity is 153 of 255, and a box half faded in gives 76. The clamp keeps the later cast
-    // to unsigned char in range.
+    // Full opacity is 153 of 255, and a box half faded in gives 76. The clamp keeps the cast to
+    // unsigned char in DrawPictureRows in range; the weight of a fading row only lowers the value.
     const float alpha = 153.0f * std::clamp(box->contentAlpha, 0.0f, 1.0f);
-    const Rectangle source{0, 0, static_cast<float>(t.width), static_cast<float>(rows)};
     // The picture's right edge stays 12 pixels inside the box, whatever its width.
     const Vector2 at{static_cast<float>(box->x + box->width - 12 - t.width), static_cast<float>(top)};
-    DrawSpriteTexturePro(picture, source, Rectangle{at.x, at.y, source.width, source.height}, Vector2{0, 0}, 0.0f,
-                         Color{255, 255, 255, static_cast<unsigned char>(alpha)});
+    const int fadedRows = CountFadedRows(picture, rows);
+    const int solidRows = rows - fadedRows;
+    DrawPictureRows(picture, 0, solidRows, at, alpha);
+    // One tint covers a whole draw, so each fading row is a draw of its own.
+    for (int i = 0; i < fadedRows; ++i) {
+        DrawPictureRows(picture, solidRows + i, 1, at, alpha * FadedRowWeight(i, fadedRows));
+    }
 }
 
 void UpdateRaceSelectionScreen() {
